The face-shape parameters are spread over three separate lists: the names, the head shape numbers and the piercing shape numbers. They match only by position, so finding the two numbers for "ChinShape" means counting to the same place in each list. If a value is left out of one list, the program still builds, and later parameters silently get the wrong shape. Please keep each parameter's name and both numbers together in one place, and make a missing value or a missing parameter stop the build. The public arrays must keep their names, types, order and values.

The three definitions skinParamNames, skinParamIndex and skinPiercingParamIndex describe one thing, a list of 22 parameters, but they store it by column. The names stand one per line, while each set of shape numbers is packed into a single line of 22 integers. The comment above the names says that rows belong together and are read by position, yet nothing in the code expresses a row. A reader has to rebuild each one by counting.

"ChinShape" shows the cost. It is the nineteenth name, at index 18, so I have to count to the nineteenth integer in both number lists to learn that its head shape is 0 and its piercing shape is 1. Searching for the number does not help either, because head shape 0 also belongs to "EyeDialation", as the existing comment warns. The two number lists agree in many positions and differ in others, so a slip of one place looks plausible when someone proofreads it.

The compiler gives little help with such a slip. std::array is an aggregate, so an initializer with too many values is rejected, but one with too few is accepted and the tail is value-initialized. Suppose the 29 in skinParamIndex is deleted by accident. "ChinHeight" then reads 27, "ChinPortruded" reads 34 and "JawWidth" reads 0, and all of it compiles. In the names list the same mistake shifts the later names up and leaves an empty string at the end. That is worse, because the names are keys of stored files.

I want the source to hold rows and the public arrays to be derived from them. A small SkinParam struct carries a name, a head shape and a piercing shape, and kSkinParams lists one of them per line. The row for "ChinShape" becomes {"ChinShape", 0, 1}, which answers the question without any counting. The simpler alternative is to put a trailing comment with the parameter name beside each integer. That would help a reader, but the compiler would still not check the lists against each other, and the names would be written three times.

Exposing the row type to the rest of the program is the other obvious route, and I decide against it. The three arrays are public static members declared in the header with fixed types, and other code probably indexes them directly. They are also mutable, so turning them into views of a constant table would change what a caller may do with them. Filling them from the rows keeps every declaration as it is and confines the new type to an anonymous namespace.

Two kinds of omission need to be caught, and they need different checks. For a whole missing row, kSkinParams is a plain array whose length is deduced from its rows, and a static_assert compares that length with kSkinParamCount. Declaring it as a std::array of 22 elements would bring back the quiet padding if SkinParam were an aggregate. For a missing number inside a row, SkinParam gets a constructor with three required parameters. As an aggregate it would accept {"ChinHeight", 29} and set the piercing shape to 0, whereas with the constructor that row does not compile. Neither check can tell that a number is wrong or that two numbers are swapped within a row, but such an error now sits right beside the name it affects.

One function template, column, does the copying. It takes a pointer to a member of SkinParam and returns a std::array of the requested element type, so the names and both number lists share the same loop. The names are stored as const char* in the rows because that keeps the table constexpr, and assigning them to std::string elements produces the same strings as the literals do today. Two separate loops would also work, but they would repeat the row indexing for no benefit.

Initialization order deserves some care. Today the two integer arrays are initialized from literals, so they are ready before any dynamic initialization runs, and code in another translation unit could rely on that. Calling a function in the initializer could lose this property if the function ever stopped being usable in a constant expression. I therefore mark both definitions constinit, which turns such a regression into a compile error. The engine headers already use a requires clause, so the program is built as C++20 and the keyword is available. The names array holds std::string objects, so I leave it without that guarantee. It reads only the constexpr table, which is always ready in time.

The values have to be carried over exactly, including the spellings "ForheadSize", "NistrillTilt" and "ChinPortruded", since correcting them would break the stored keys. The first row must read 21 and 20, and the last one, "JawWidth", must read 34 and 32. The warning about repeated shape numbers moves to the table, where it is most useful. I extend it with the matching fact about the piercing column, where shape 1 belongs to both "EyeSize" and "ChinShape".

A test should pin the public arrays rather than the private table. Comparing all 22 entries of each array with literal expected values would catch a transcription error. If only a few are checked, index 0 and index 21 cover the ends, and index 18 covers a row whose two numbers differ while one of them is zero. The incomplete cases cannot be run as ordinary tests, because their whole point is that the program does not build.

@@ -3,6 +3,8 @@
  * through one helper, which fills a cache from its resource folder on the first request and
  * answers later requests from memory. Textures and the data path are passed straight on to the
  * engine, so asking for the same texture twice means two loads.
+ * The face-shape parameters are written once, as the rows of kSkinParams; the three public arrays
+ * are filled from those rows.
  */
 #include "src/core/GlobalVariables.h"
 
@@ -10,6 +12,56 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The constructor makes all three values required: a row that lacks one does not compile.
+struct SkinParam {
+    constexpr SkinParam(const char* n, int32_t head, int32_t piercing)
+        : name(n), headShape(head), piercingShape(piercing) {}
+    const char* name;
+    int32_t headShape;
+    int32_t piercingShape;
+};
+
+// Rows are read by position; the names are keys of stored files. A shape number alone does not
+// identify its row: head shape 0 is both "EyeDialation" and "ChinShape", and piercing shape 1 is
+// both "EyeSize" and "ChinShape".
+constexpr SkinParam kSkinParams[] = {
+    {"ForheadSize", 21, 20},
+    {"HeadWidth", 37, 36},
+    {"CheeksRoundness", 5, 5},
+    {"Brows", 15, 15},
+    {"EyesSize", 26, 25},
+    {"AsianEyes", 17, 17},
+    {"EyeDialation", 0, 0},
+    {"EyeSize", 1, 1},
+    {"NoseNarrow", 2, 2},
+    {"NoseHump", 22, 22},
+    {"NoseShape", 32, 31},
+    {"NoseWide", 20, 19},
+    {"NostrillsSize", 36, 35},
+    {"NistrillTilt", 3, 3},
+    {"MouthSmall", 7, 7},
+    {"MouthSize", 16, 16},
+    {"MouthFullnessUpperLip", 8, 8},
+    {"MouthFullnessLowerLip", 10, 10},
+    {"ChinShape", 0, 1},
+    {"ChinHeight", 29, 28},
+    {"ChinPortruded", 27, 26},
+    {"JawWidth", 34, 32}};
+static_assert(std::size(kSkinParams) == GlobalVariables::kSkinParamCount);
+
+// One field of every row, in row order.
+template <class T, class Field>
+constexpr std::array<T, GlobalVariables::kSkinParamCount> column(Field SkinParam::*field) {
+    std::array<T, GlobalVariables::kSkinParamCount> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kSkinParams[i].*field;
+    return values;
+}
+} // namespace
 
 bool GlobalVariables::disableGUI = false;
 eng::Ref<ScrollItemLoad> GlobalVariables::scrollLoadForDelete;
@@ -22,36 +74,13 @@
 int32_t GlobalVariables::semaforLimit = 1;
 std::shared_ptr<GirlData> GlobalVariables::girlDataDefault;
 
-// Rows belong together and are read by position; the names are keys of stored files.
-std::array<std::string, GlobalVariables::kSkinParamCount> GlobalVariables::skinParamNames = {
-    "ForheadSize",
-    "HeadWidth",
-    "CheeksRoundness",
-    "Brows",
-    "EyesSize",
-    "AsianEyes",
-    "EyeDialation",
-    "EyeSize",
-    "NoseNarrow",
-    "NoseHump",
-    "NoseShape",
-    "NoseWide",
-    "NostrillsSize",
-    "NistrillTilt",
-    "MouthSmall",
-    "MouthSize",
-    "MouthFullnessUpperLip",
-    "MouthFullnessLowerLip",
-    "ChinShape",
-    "ChinHeight",
-    "ChinPortruded",
-    "JawWidth"};
-// Row 0, "ForheadSize", is shape 21 here and 20 in the piercing table below. Shape 0 appears
-// twice, for "EyeDialation" and "ChinShape", so a shape number alone does not identify its row.
-std::array<int32_t, GlobalVariables::kSkinParamCount> GlobalVariables::skinParamIndex = {
-    21, 37, 5, 15, 26, 17, 0, 1, 2, 22, 32, 20, 36, 3, 7, 16, 8, 10, 0, 29, 27, 34};
-std::array<int32_t, GlobalVariables::kSkinParamCount> GlobalVariables::skinPiercingParamIndex = {
-    20, 36, 5, 15, 25, 17, 0, 1, 2, 22, 31, 19, 35, 3, 7, 16, 8, 10, 1, 28, 26, 32};
+std::array<std::string, GlobalVariables::kSkinParamCount> GlobalVariables::skinParamNames =
+    column<std::string>(&SkinParam::name);
+// constinit: the numbers are in place before any other file's start-up code runs.
+constinit std::array<int32_t, GlobalVariables::kSkinParamCount> GlobalVariables::skinParamIndex =
+    column<int32_t>(&SkinParam::headShape);
+constinit std::array<int32_t, GlobalVariables::kSkinParamCount>
+    GlobalVariables::skinPiercingParamIndex = column<int32_t>(&SkinParam::piercingShape);
 
 std::unique_ptr<GlobalVariables::SpriteMap> GlobalVariables::dicSpriteThumb;
 std::unique_ptr<GlobalVariables::SpriteMap> GlobalVariables::dicSpritePaterenThumb;
